A sync error that quotes a file path can be shown to the user as the wrong problem. If a local write is refused for a file inside a folder called "Connections", the run history and the pairing row say the remote is unreachable, because the word is found in the path. The name of a user's file or folder, where the error text quotes it as its path, should not decide which category the error gets, in either the short or the full reading. Real markers outside the path must still be recognised, and every other text should read as it does today.

Both readings of a stored error text rely on `markedCategory`, which asks a `contains` callable whether each fragment occurs in the text. The callable that `humanizeSyncError` passes runs `error.find(fragment)` over the whole string, and the one in `localizedSyncError` runs `text.contains(...)` over the whole prefix-free text. Neither knows that part of that text may be a path chosen by the user.

That matters because the file-system and SFTP errors put the path inside their text form. `FileSystemError` reads "FileSystemError: <message>, path = '<path>' (OS Error: <strerror>, errno = <n>)", and `SftpStatusError` ends with "path = '<path>' (code <n>)". One of the remote fragments is the plain word "Connection", so a folder with that word in its name is enough to turn a local permission failure into a network failure.

Take "FileSystemError: Cannot write, path = '/data/Connections/todo.md' (OS Error: Permission denied, errno = 13)". Under the present lines no folder fragment matches, then "Connection" is found inside "Connections", so `humanizeSyncError` returns `remoteUnreachableError()` and `localizedSyncError` returns the same message from the catalogue. The user is sent to check the network while the actual reason, "Permission denied", is hidden. With paths left out of the search, the text that is searched becomes "FileSystemError: Cannot write, path = '' (OS Error: Permission denied, errno = 13)". Nothing matches, so the short reading gives `genericError()` and the full reading returns the stored text, which names the real cause.

The opposite case must keep working. "SftpStatusError: No such file, path = '/Connections/a.md' (code 2)" gives the folder message today, because the folder row comes first, and it still does, since "No such file" stands before the path. The same holds when the marker comes after the path, as in "(OS Error: No such file or directory, errno = 2)". This is why I cannot simply stop searching at the opening of the path: the operating system's own message follows it, and that message is often the only marker in a `FileSystemError` text.

I considered matching type names only at the start of the text and dropping the loose fragments. That would change the reading of texts which carry a marker in the middle of a longer message, and the header promises substring matching. Requiring a word boundary after "Connection" is no better, because a folder named exactly "Connection" would still be misread. The path is the one part of the text that is user data, so leaving out exactly that part is the narrowest cure.

The path's end needs some care, since a path may itself contain an apostrophe. Ending at the next single quote would cut "/data/Bob's Connections/x" after "Bob" and bring the fault back. The two text forms continue in a known way after the path, with "' (OS Error: " or "' (code ", so I look for whichever of these comes first after the opening. Taking the earliest one also lets a text that joins several errors keep the messages between its paths. If I skipped from the first opening to the last closing instead, a "No such file" between two paths would be lost.

A text can also have an opening and no closing. The conflict resolution controller passes its error through `shortErrorText` before asking for the localized text, so a long path is probably cut in the middle there. In that case I treat everything up to the end as path. Whatever stands before the opening, including the type name, is still searched, so a cut `PathNotFoundError` text keeps its folder message.

The present split between a `QStringView` reading and a `std::string_view` reading is the awkward part. Path removal would have to exist twice, or `markedCategory` would need yet another callable. `localizedSyncError` already converts its text to a `std::string` for `hostKeyRefusalOf`, so I convert once at the top and let everything after it work on `std::string_view`. Then `markedCategory` takes the text itself, the template and the two lambdas go away, and both readings are certain to search in the same way. The `latin1` helper has no remaining use either, since the markers are `std::string_view` constants already.

The conversion must not leak into what the user sees. A stored text that is not recognised has to come back as it is, and a round trip through UTF-8 could alter malformed input. So I return the original `QString`, or its `mid` from the length of the removed prefixes. Those prefixes are ASCII, so their byte count in the `std::string` equals their count of UTF-16 units in `error`. "Bad state: Disk full" loses 11 bytes and gives `error.mid(11)`, which is "Disk full", the same result as today.

The order of the checks in `localizedSyncError` stays. The host key refusal is still examined first, because its text names a server. The marked categories follow, then the whole-text comparisons for missing credentials, an interrupted run, the GitHub provider with or without its unsupported-operation prefix, and the unknown error. Comparing these as UTF-8 gives the same answers as comparing them as UTF-16, because each constant is ASCII. `humanizeSyncError` also keeps its early comparison with `kRunInterruptedText` and still removes no prefix.

The opening and the closings become constants next to the function that uses them. `util/errors.h` holds the shared markers, but it describes the path form only in comments, so there is nothing to reuse. The cost is that this code depends on two text forms raised elsewhere, and a comment names the two types so that the link can be found. The header's remark that fragments are matched as they stand remains right about case and prefixes, though a clause about paths would probably help there later.

A test should build its texts from the real `FileSystemError` and `SftpStatusError`, so that a change in their text form is noticed. It should pin the "Connections" folder with errno 13 in both readings, a path with an apostrophe before the word, a path cut before its closing, and two joined errors where only the message between the paths holds "No such file". A plain `SocketError` and a missing path under a "Connections" folder should keep their present messages.

@@ -1,9 +1,10 @@
 #include "l10n/localized_sync_error.h"
 
-#include <QLatin1String>
-#include <QStringView>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "data/interrupted_run.h"
@@ -13,20 +14,15 @@
 namespace wendlemark {
 namespace {
 
-// The markers are ASCII.
-QLatin1String latin1(std::string_view text) {
-    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-QStringView withoutPrefixes(QStringView text) {
+std::string_view withoutPrefixes(std::string_view text) {
     namespace m = error_markers;
     const std::string_view prefixes[] = {m::kStateErrorPrefix, m::kExceptionPrefix,
                                          m::kWorkerErrorPrefix};
     for (bool removed = true; removed;) {
         removed = false;
         for (const std::string_view prefix : prefixes) {
-            if (text.startsWith(latin1(prefix))) {
-                text = text.mid(static_cast<qsizetype>(prefix.size()));
+            if (text.starts_with(prefix)) {
+                text.remove_prefix(prefix.size());
                 removed = true;
                 break;
             }
@@ -35,9 +31,34 @@
     return text;
 }
 
+// How the text forms of FileSystemError and SftpStatusError quote a path:
+// what stands before it, and the two ways the text goes on after it.
+constexpr std::string_view kPathOpening = ", path = '";
+constexpr std::string_view kPathClosings[] = {"' (OS Error: ", "' (code "};
+
+// The text with its quoted paths emptied, so that the name of a user's file
+// or folder is not taken for a marker. A path without a closing (the text was
+// cut short) reaches to the end.
+std::string withoutPaths(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t opening = text.find(kPathOpening); opening != std::string_view::npos;
+         opening = text.find(kPathOpening)) {
+        const std::size_t pathStart = opening + kPathOpening.size();
+        kept += text.substr(0, pathStart);
+        text.remove_prefix(pathStart);
+        std::size_t pathLength = text.size();
+        for (const std::string_view closing : kPathClosings)
+            pathLength = std::min(pathLength, text.find(closing));
+        text.remove_prefix(pathLength);
+    }
+    kept += text;
+    return kept;
+}
+
 // The categories a stored error text is recognised by, each with the
-// fragments that mark it anywhere in the text; the first row that matches
-// wins.
+// fragments that mark it anywhere in the text but in a quoted path; the
+// first row that matches wins.
 enum class MarkedCategory { folderUnreachable, remoteUnreachable };
 
 struct CategoryMarkers {
@@ -53,12 +74,12 @@
      {error_markers::kSocketErrorType, error_markers::kConnectionFragment}},
 };
 
-// The category whose fragment `contains(fragment)` finds first; none.
-template <typename Contains>
-std::optional<MarkedCategory> markedCategory(Contains contains) {
+// The category whose fragment is found first outside the quoted paths; none.
+std::optional<MarkedCategory> markedCategory(std::string_view error) {
+    const std::string searched = withoutPaths(error);
     for (const CategoryMarkers& row : kCategoryMarkers) {
         for (const std::string_view fragment : row.fragments) {
-            if (!fragment.empty() && contains(fragment))
+            if (!fragment.empty() && searched.find(fragment) != std::string::npos)
                 return row.category;
         }
     }
@@ -81,41 +102,39 @@
     // The whole text, which says nothing of a path or a network.
     if (error == kRunInterruptedText)
         return texts.runInterruptedError();
-    const auto category = markedCategory([error](std::string_view fragment) {
-        return error.find(fragment) != std::string_view::npos;
-    });
+    const auto category = markedCategory(error);
     return category ? categoryMessage(*category, texts) : texts.genericError();
 }
 
 QString localizedSyncError(const AppLocalizations& catalogue, const QString& error) {
     namespace m = error_markers;
-    const QStringView text = withoutPrefixes(error);
+    const std::string whole = error.toStdString();
+    const std::string_view text = withoutPrefixes(whole);
     // An SSH server whose key this device does not trust: the user mends it
     // in the account, where a connection test shows the key to compare. Its
     // text names the server, which could hold any of the fragments below.
-    if (const auto refusal = hostKeyRefusalOf(text.toString().toStdString())) {
+    if (const auto refusal = hostKeyRefusalOf(text)) {
         return refusal->problem == HostKeyProblem::unknown ? catalogue.hostKeyNotTrustedError()
                                                            : catalogue.hostKeyChangedError();
     }
-    if (const auto category = markedCategory(
-            [text](std::string_view fragment) { return text.contains(latin1(fragment)); })) {
+    if (const auto category = markedCategory(text))
         return categoryMessage(*category, catalogue);
-    }
-    if (text == latin1(m::kAccountCredentialsMissingText))
+    if (text == m::kAccountCredentialsMissingText)
         return catalogue.accountCredentialsMissing();
-    if (text == latin1(kRunInterruptedText))
+    if (text == kRunInterruptedText)
         return catalogue.runInterruptedError();
     // The provider factory refuses the GitHub kind with an unsupported-operation
     // error, whose text form keeps its prefix; both forms mean the same refusal.
-    if (text == latin1(m::kGitHubProviderUnavailableText) ||
-        (text.startsWith(latin1(m::kUnsupportedErrorPrefix)) &&
-         text.mid(static_cast<qsizetype>(m::kUnsupportedErrorPrefix.size())) ==
-             latin1(m::kGitHubProviderUnavailableText))) {
+    if (text == m::kGitHubProviderUnavailableText ||
+        (text.starts_with(m::kUnsupportedErrorPrefix) &&
+         text.substr(m::kUnsupportedErrorPrefix.size()) == m::kGitHubProviderUnavailableText)) {
         return catalogue.githubProviderUnavailableError();
     }
-    if (text == latin1(m::kUnknownErrorText))
+    if (text == m::kUnknownErrorText)
         return catalogue.unknownError();
-    return text.size() == error.size() ? error : text.toString();
+    // The prefixes are ASCII, so they are as long in `error` as in `whole`.
+    const auto removed = static_cast<qsizetype>(whole.size() - text.size());
+    return removed == 0 ? error : error.mid(removed);
 }
 
 }  // namespace wendlemark
